The test for special and oversized program files says that the writers leave a bad file alone, but it hardly proves it. When Last_refresh.txt is the bad file, no writer runs before the final check. That check also passes if the bad file has been deleted. Run the Last_refresh.txt writers against the FIFO and the /dev/zero link, and make the final check confirm that the same FIFO, link or oversized file is still there. Also confirm that the valid refresh line really takes effect, and that a folder standing in for DeviceStatus.txt survives the refused write.

The test promises two things after a load has met a bad file: the other file is still read, and the writers leave the bad one alone. The second promise is weakly checked. In the branch for Last_refresh.txt, the test looks at LastDevIndex and at the month of one channel, and then goes straight to the final check. No writer has been called on that file by then, so the final check only shows that a load does not replace what it reads.

The final check has a fault of its own. It accepts the file if it is a symlink, or if it is not a regular file, or if it is larger than SettingsFileLimit, whichever kind was planted. QFileInfo answers false to isFile() for a path that does not exist, so a writer that deletes the FIFO and then fails satisfies the second condition. With the FIFO gone, the present values are isSymLink() false and isFile() false, so the whole expression is true and the test passes. That is the outcome the message "the bad file was replaced" is meant to catch a close relative of.

I replace the shared condition with one check for each kind. For the FIFO I use lstat, because it fails on a missing path and S_ISFIFO then settles the type; sys/stat.h is already needed for mkfifo. In the deletion example, lstat returns -1 where 0 is required, so the test fails. For the link I compare the target with /dev/zero, since a link to anything else is no longer the planted one. For the oversized file I require a regular file of exactly SettingsFileLimit + 1 bytes, which is 4194305. A file rewritten at 5000000 bytes passes today and fails under the new comparison.

Adding only an exists() condition to the old expression would close the deletion gap with less text. It would still let one kind pass for another, for example a FIFO turned into a link. The kind is known in each round, so an exact check costs little and its failure message says what was lost.

SaveLastRefresh and ResetLastRefresh are the writers to run on Last_refresh.txt. Their contract is to return false and show a message when the file cannot be written, and the atomic writer beneath them refuses a path that names a FIFO or a device. I therefore expect false from both for the FIFO and the link. I ask for at least two messages rather than exactly two, because SaveLastRefresh can also show the year-change message. Clearing the messages first keeps the load's own error out of that count.

The oversized Last_refresh.txt needs different treatment. It is a regular file, and the refusal in the write path concerns files that are not regular, so these two writers probably may replace it. Demanding a refusal there would assert something the program does not promise. I leave that combination out of the writer calls and say so in the comment above the test. Its size is still checked after the load.

The month check in the same branch also needs a control. It expects 7, today's month, and takes this as proof that the line with 6/20 was not applied. If that line never matched a channel, the check would hold for the wrong reason. Loading the two valid files first and expecting month 6 and day 20 shows that the line works. The state has to be reset afterwards, and RootDir set again, so that the control's values cannot leak into the load under test. The messages need no clearing there, because a clean load shows none.

The neighbouring test with a folder named DeviceStatus.txt has a smaller form of the same gap. It expects the write to fail and the load to report one error, but it does not check that the folder is still there. One isDir() check covers that. These are changes to tests alone, and each new expectation follows from what the readers and writers already promise.

@@ -360,6 +360,8 @@
     // An unreadable file leaves no device at all (-1), whereas a missing one leaves the empty slot
     // 0.
     EXPECT_EQ(LastDevIndex, -1);
+    // The refused write has not put a file in the folder's place.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("DeviceStatus.txt"))).isDir());
     // One message comes from SetStatusValue and one from the load.
     EXPECT_EQ(box.messages.size(), 2);
 
@@ -374,8 +376,10 @@
 
 // Either program file replaced by something that is not a plain file of
 // ours: the load names the file and why at once (a FIFO would block the open
-// for good, /dev/zero never ends), reads the other file, and the writers
-// leave the bad one alone.
+// for good, /dev/zero never ends) and reads the other file. The writers then
+// leave the bad one as it was: SetStatusValue all three kinds, SaveLastRefresh
+// and ResetLastRefresh the FIFO and the link. An oversized Last_refresh.txt is
+// a regular file, which those two may replace, so they are not tried on it.
 TEST_F(DeviceStatusTest, SpecialAndOversizedFilesAreRefusedWithoutBlocking)
 {
     enum Bad { Fifo, Zero, Oversized };
@@ -402,6 +406,13 @@
             // applied.
             ASSERT_TRUE(writeTextFile(refresh,
                 { CoreTexts::LastRefreshHeader, QStringLiteral("a,T,0,0,3,6,20,11,30,") }));
+            // The control: with both files valid the line is applied. Otherwise the month check
+            // below would also hold for a line that never matches a channel.
+            EXPECT_TRUE(LoadDeviceStatus(state).ok());
+            EXPECT_EQ(Devices[0].Sensor[0].Last_ref.wMonth, 6);
+            EXPECT_EQ(Devices[0].Sensor[0].Last_ref.wDay, 20);
+            ResetModuleState();
+            ProgSet.RootDir = folder.path() + u'/';
             const QString target = folder.filePath(name);
             // The name has to be free first, because neither mkfifo nor the link replaces an
             // existing file.
@@ -430,13 +441,34 @@
             } else {
                 EXPECT_EQ(LastDevIndex, 1); // DeviceStatus.txt was read
                 EXPECT_EQ(Devices[0].Sensor[0].Last_ref.wMonth, 7); // today's, not 6
+                if (bad != Oversized) {
+                    box.messages.clear();
+                    EXPECT_FALSE(SaveLastRefresh(state));
+                    EXPECT_FALSE(ResetLastRefresh(state, 3, 1, 1));
+                    // One for each refused write; a change of year would add its own.
+                    EXPECT_GE(box.messages.size(), 2);
+                }
             }
+            // Each kind is checked for what was put there, so a bad file that was deleted fails
+            // just as one that was replaced.
             const QFileInfo after(target);
-            // Still a link, not a plain file, or still too large: a writer that had replaced the
-            // target would have left a small regular file, for which all three are false.
-            EXPECT_EQ(
-                after.isSymLink() || !after.isFile() || after.size() > SettingsFileLimit, true)
-                << "the bad file was replaced";
+            switch (bad) {
+            case Fifo: {
+                struct stat st = {};
+                ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0)
+                    << "the FIFO is gone";
+                EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+                break;
+            }
+            case Zero:
+                EXPECT_TRUE(after.isSymLink()) << "the link is gone or was replaced";
+                EXPECT_EQ(after.symLinkTarget(), QStringLiteral("/dev/zero"));
+                break;
+            case Oversized:
+                EXPECT_TRUE(after.isFile()) << "the oversized file is gone";
+                EXPECT_EQ(after.size(), SettingsFileLimit + 1);
+                break;
+            }
         }
     }
 }
